The TLS table in PeerMustBeTrustedAndNamed is harder to read than it needs to be. A row names its CA bundle through an enum that a switch in the loop turns into a path, and picks its server through a bare true or false. To learn what a row really tests, a reader has to jump between three places. SetUp also spells out the same option filling for both TLS servers. Please make each row state its bundle and server directly, and remove the repetition in SetUp. The cases, their order and every check must stay as they are.

The table in PeerMustBeTrustedAndNamed should show what each case does, but two of its five columns are codes. The bundle column holds a Bundle enumerator, and the localhost_only_server column holds a bool. The loop has to decode both before it can send a request, so the meaning of a row is split between the struct, the table and the loop body.

The bundle column takes the longest route. Each iteration creates an empty std::string, runs a four-way switch that may fill it, and then compares c.bundle with Bundle::kNone a second time to decide whether to pass nullptr or bundle.c_str(). The kNone branch does nothing, and the kEmpty branch assigns an empty string to a string that is already empty. Only kTestCa and kMissingFile produce anything, and each is a fixed path for the whole run of the test.

All of this exists to produce an argument for context_with_ca, and that function already accepts every state the table needs. A null pointer removes the variable, and any other pointer, including one to an empty string, sets it. So the enum is a second encoding of something that const char * already expresses. If the row holds that pointer itself, the enum, the switch and the repeated kNone comparison all become unnecessary.

The one trap is lifetime. certs_->ca_file() returns a std::string by value, so writing certs_->ca_file().c_str() inside a row would leave a dangling pointer once the initialiser of the array has finished. I therefore keep the two paths in local strings, test_ca and missing_file, which are declared before the table and live until the test body ends. A short comment says why they are named, because otherwise someone could be tempted to inline them. Making the member a std::string would avoid the question of lifetime, but it would lose the difference between an absent setting and an empty one, and the first two rows depend on that difference.

For the server, a bool in the middle of a row says nothing by itself, and the loop turns it into localhost_only_ or server_ with a conditional. I make the member a const reference to xd_test::HttpServer, so a row names the fixture's server directly. HttpServer deletes its copy constructor, so a member that was declared by value by mistake would not compile, and there is no risk of quietly working on a second server object. The url member function is const, so a const reference is sufficient for what the loop does. I also consider storing the finished URL in each row, but that would repeat "/hello" seven times and hide the host, which is the very thing the name mismatch case varies.

Take the row "name mismatch" as an example. Today it carries Bundle::kTestCa and true. The switch sets bundle to certs_->ca_file(), the conditional picks localhost_only_, and the request goes to localhost_only_.url("/hello", "127.0.0.1") with CURLE_PEER_FAILED_VERIFICATION as the expected number. In the new form the row carries test_ca.c_str() and localhost_only_, and the loop passes them straight on. The bundle path, the URL and the expected number are identical, but the reader now sees the server's name in the row.

The row "empty setting is the system store" is the one to be careful with. Today kEmpty leaves bundle empty, and because the enumerator is not kNone, context_with_ca receives a non-null pointer to an empty string and calls ca_.set(bundle). With "" in the row, the function receives the same kind of pointer and takes the same branch. The row "private CA without the setting" passes nullptr in both forms, so it still reaches the else branch. The HTTP client documents an empty bundle setting as meaning the system store, so the two rows expect the same outcome but reach it through different environment states, and both have to remain.

The comment inside context_with_ca explains exactly this distinction, but it does so by naming kNone and kEmpty. Those names disappear, so the comment has to change as well. I describe the two rows in words and keep the remark that the variable changes before make_context, because that order still matters: the client reads its settings when a context is created.

SetUp has a smaller form of the same problem. It declares an HttpServerOptions object, assigns cert_file and key_file, starts a server, and then does all of it again for the second server. Only the certificate pair differs. A small static function on the fixture, tls_options, takes the two paths and returns the filled options, so each server needs one line to say which certificate it uses and one line to start. The other option fields keep their defaults, as they do now.

I deliberately do not move the start itself into that function. ASSERT_TRUE returns only from the function in which it is written, so a failed start inside a helper would let SetUp carry on to the next server and to WbxInitialize unless the caller checked for a fatal failure as well. With the helper limited to building options, both assertions stay in SetUp, still stop it at the first failure, and still print the error of the server concerned. Brace initialisation of HttpServerOptions at the call would be shorter, but it would depend on the order of its fields and could trigger warnings about the members left out.

The restructured table needs no new test, since it is itself the test. What it has to pin down is unchanged: seven rows in the same order, with the same names for SCOPED_TRACE, the same hosts and the same expected values of rc. The check that follows the request reads only c.rc and reply, so it needs no change. When I review the result, I compare each row's old enumerator and bool with its new pointer and reference, because a swapped server is the most likely slip.

Nothing outside this test is affected. Bundle and TlsCase are helpers for this one table, and context_with_ca keeps its signature, so its other callers probably need no attention. The gain is that adding a TLS case becomes a matter of writing one row: a new kind of bundle needs a path, not an enumerator together with a matching branch in a switch further down.

@@ -31,6 +31,15 @@
         certs_ = nullptr;
     }
 
+    // Options for a server that speaks HTTPS with the certificate and key files given.
+    static xd_test::HttpServerOptions tls_options(const std::string &cert_file,
+                                                  const std::string &key_file) {
+        xd_test::HttpServerOptions options;
+        options.cert_file = cert_file;
+        options.key_file = key_file;
+        return options;
+    }
+
     void SetUp() override {
         ASSERT_TRUE(setup_error_.empty()) << setup_error_;
         // Values inherited from the caller's environment would otherwise decide which CA is
@@ -38,13 +47,9 @@
         ca_.unset();
         timeout_.unset();
         connect_timeout_.unset();
-        xd_test::HttpServerOptions both;
-        both.cert_file = certs_->server_cert();
-        both.key_file = certs_->server_key();
+        const auto both = tls_options(certs_->server_cert(), certs_->server_key());
         ASSERT_TRUE(server_.start(both)) << server_.error();
-        xd_test::HttpServerOptions localhost;
-        localhost.cert_file = certs_->localhost_cert();
-        localhost.key_file = certs_->localhost_key();
+        const auto localhost = tls_options(certs_->localhost_cert(), certs_->localhost_key());
         ASSERT_TRUE(localhost_only_.start(localhost)) << localhost_only_.error();
         ASSERT_EQ(WbxInitialize(), 0);
     }
@@ -52,8 +57,8 @@
     // A context made with the CA bundle setting given, or none.
     void *context_with_ca(const char *bundle) {
         // A null pointer removes the variable, while an empty string still sets it, which keeps
-        // the kNone and kEmpty rows distinct. The change comes before make_context so that the
-        // context is created under it.
+        // the row without the setting and the row with an empty one distinct. The change comes
+        // before make_context so that the context is created under it.
         if (bundle != nullptr)
             ca_.set(bundle);
         else
@@ -73,46 +78,33 @@
 xd_test::TestCertificates *HttpsClientTest::certs_ = nullptr;
 std::string HttpsClientTest::setup_error_;
 
-enum class Bundle { kNone, kTestCa, kMissingFile, kEmpty };
-
 struct TlsCase {
     const char *name;
-    Bundle bundle;
-    bool localhost_only_server;
+    const char *bundle; // the CA bundle setting; nullptr: not set
+    const xd_test::HttpServer &server;
     const char *host;
     int32_t rc; // 0: completed; -1: any failure; else libcurl's number
 };
 
 TEST_F(HttpsClientTest, PeerMustBeTrustedAndNamed) {
+    // Named here because the rows keep pointers into these strings.
+    const std::string test_ca = certs_->ca_file();
+    const std::string missing_file = certs_->dir() + "/no-such-bundle.pem";
     const TlsCase cases[] = {
-        {"private CA without the setting", Bundle::kNone, false, "127.0.0.1", -1},
-        {"empty setting is the system store", Bundle::kEmpty, false, "127.0.0.1", -1},
-        {"private CA with the setting", Bundle::kTestCa, false, "127.0.0.1", 0},
-        {"by host name", Bundle::kTestCa, false, "localhost", 0},
-        {"name mismatch", Bundle::kTestCa, true, "127.0.0.1", CURLE_PEER_FAILED_VERIFICATION},
-        {"same certificate, matching name", Bundle::kTestCa, true, "localhost", 0},
-        {"CA bundle that does not exist", Bundle::kMissingFile, false, "127.0.0.1",
+        {"private CA without the setting", nullptr, server_, "127.0.0.1", -1},
+        {"empty setting is the system store", "", server_, "127.0.0.1", -1},
+        {"private CA with the setting", test_ca.c_str(), server_, "127.0.0.1", 0},
+        {"by host name", test_ca.c_str(), server_, "localhost", 0},
+        {"name mismatch", test_ca.c_str(), localhost_only_, "127.0.0.1",
+         CURLE_PEER_FAILED_VERIFICATION},
+        {"same certificate, matching name", test_ca.c_str(), localhost_only_, "localhost", 0},
+        {"CA bundle that does not exist", missing_file.c_str(), server_, "127.0.0.1",
          CURLE_SSL_CACERT_BADFILE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bundle;
-        switch (c.bundle) {
-        case Bundle::kNone:
-            break;
-        case Bundle::kTestCa:
-            bundle = certs_->ca_file();
-            break;
-        case Bundle::kMissingFile:
-            bundle = certs_->dir() + "/no-such-bundle.pem";
-            break;
-        case Bundle::kEmpty:
-            bundle = "";
-            break;
-        }
-        void *context = context_with_ca(c.bundle == Bundle::kNone ? nullptr : bundle.c_str());
-        const xd_test::HttpServer &server = c.localhost_only_server ? localhost_only_ : server_;
-        const Reply reply = http_get(context, server.url("/hello", c.host));
+        void *context = context_with_ca(c.bundle);
+        const Reply reply = http_get(context, c.server.url("/hello", c.host));
         if (c.rc == 0) {
             expect_completed(reply, 200, "hello, world\n");
         } else {
